Some of the bot car tests can pass even when the behaviour they describe is broken. The "beyond the feelers" case puts the other car where neither feeler points, so feelers that are too long go unnoticed. Other cars on the grid can also trigger or hide what the feeler and stuck-timer tests look for. The fast knock passes without the car ever touching the wall, and two bots dealt the same grid slot go unnoticed. Make these tests fail in those situations, keep every existing check, and leave the game code alone.

These tests share one weakness: an expectation can hold for a reason other than the one the test names. None of them is wrong about the game as it stands, so I want to tighten the setups and add evidence, and leave every present expectation in place.

The clearest case is the row called "beyond the feelers", which places Green at (1.6, 0) relative to Blue. The header gives the geometry: the feelers start at x = 0.4 and y = ±0.2, run 30 degrees outwards and are 0.5 long, so they end near (0.83, ±0.45). Because they diverge, a feeler extended to x = 1.6 would be at about y = ±0.89, well clear of a car centred on y = 0. The row therefore expects false and would get false even with feelers of unlimited length, so it says nothing about their reach.

I keep that position, since it is still a valid case, but name it for what it is: straight ahead, between the feelers. Two new rows use (1.6, 0.9) and (1.6, -0.9), which lie almost exactly on the feelers' lines and past their ends. From the end of a feeler to Green's centre is about 0.89, roughly twice the half-diagonal that the sensor offsets suggest for a car, so false is the right expectation today. With much longer feelers the line would run into Green, most likely into its wheels, and the rows would fail.

The feeler test also leaves seats 0 and 3 in the physics, so a true result could come from a neighbour on the grid and not from Green. I take both out with SetSimulated(false). Then I park Green six units behind Blue, run three frames and expect avoiding to be false before Green moves to the row's position. That ties a later true to Green's arrival. Three frames always contain at least two physics steps, because a step lasts 6 units of 1/300 s and a frame 5, so each placement is picked up and then looked at.

The stuck-timer test has a similar hole in its fast case. It records whether IsRestartTimer was ever set and compares that with speed < kStuckSpeed, where the limit is 1.2. For a speed of 6 the expected value is false, and false is also what a car gets if it never reaches the wall, for instance because the wall has moved. For 0.8 the expected true already implies a touch. I considered checking the car's final position, but that depends on drag and bounce, whereas a contact is exactly what the case is about. A small test component that counts OnCollisionEnter2D on Blue gives direct evidence, and I expect the count to be above zero at either speed.

That count only means something if the wall is what Blue meets, so the other three seats leave the physics there too. This also stops a passing bot from starting the timer in the slow case. The counter sits on the car object itself, beside AIcarScript, which receives the same callback, and it probably disappears with the car when the scene is loaded again for the next speed.

In the dealing test each bot's position is compared only with the human positions. With one human at slot A and bots at B, B and C, every distance checked is above 0.3 and the test accepts the deal. I turn the list into the slots already taken and append each bot after checking it, so the second bot at B is compared with the first, the distance is 0, and the expectation fails. The comparison with humans and the 0.3 threshold stay as they are, and that threshold should also suit two bots, since cars need more room than that to stand side by side.

I do not compare the set of grid positions across seeds, because that would rest on how many slots the map has, which still has to be checked. The new feeler rows go at the end of the table, so the earlier rows keep their order and the random draws they get from it.

@@ -12,6 +12,13 @@
 namespace {
 
 class AIcarScriptTest : public test::RaceFixture {};
+
+// Counts what its car runs into, whatever the car's own script makes of it.
+class TouchCounter : public Component {
+public:
+    int count = 0;
+    void OnCollisionEnter2D(const Collision2D&) override { ++count; }
+};
 
 TEST(AIcarScriptPath, TwoBackWrapsRoundTheClosedPath) {
     struct Row {
@@ -59,6 +66,9 @@
         PlayStarted(1, 0);
         AIcarScript* blue = Bot(1);
         blue->speed = 0;  // coasts: only the test moves it
+        // No other car to run into: a touch is a touch of the wall.
+        for (int seat : {0, 2, 3}) Body(seat)->SetSimulated(false);
+        auto* touches = Car(1)->AddComponent<TouchCounter>();
         // Below the inner wall of the oval's bottom straight (y = -1.8).
         blue->transform().SetPosition2D({0, -2.15f});
         Body(1)->SetVelocity({0, speed});
@@ -67,6 +77,7 @@
             world.Frame();
             stuck = stuck || blue->IsRestartTimer;
         }
+        EXPECT_GT(touches->count, 0) << "never reached the wall";
         EXPECT_EQ(stuck, speed < AIcarScript::kStuckSpeed);
         if (!stuck) continue;
         // Pulled off the wall: the timer stops and keeps its count.
@@ -88,16 +99,25 @@
     const Row rows[] = {
         {"ahead on the left", {0.9f, 0.35f}, true},
         {"ahead on the right", {0.9f, -0.35f}, true},
-        {"beyond the feelers", {1.6f, 0}, false},
+        {"straight ahead, between the feelers", {1.6f, 0}, false},
         {"alongside", {0, 0.9f}, false},
         {"nobody near", {-6, 0}, false},
+        // On the line of a feeler, but past its end.
+        {"beyond the left feeler", {1.6f, 0.9f}, false},
+        {"beyond the right feeler", {1.6f, -0.9f}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Play(1, 0);  // the countdown: nobody drives, the feelers still look
         GameObject* blue = Car(1);
         ASSERT_FLOAT_EQ(blue->transform().angle2D(), 0);
-        Car(2)->transform().SetPosition2D(blue->transform().position2D() + row.other);
+        // Only Green is there to be noticed, and it starts well behind.
+        for (int seat : {0, 3}) Body(seat)->SetSimulated(false);
+        Transform& green = Car(2)->transform();
+        green.SetPosition2D(blue->transform().position2D() + Vector2{-6, 0});
+        world.Frames(3);
+        EXPECT_FALSE(Bot(1)->avoiding) << "before Green comes near";
+        green.SetPosition2D(blue->transform().position2D() + row.other);
         world.Frames(3);  // two physics steps: the move, then a look
         EXPECT_EQ(Bot(1)->avoiding, row.avoiding);
     }
@@ -149,14 +169,18 @@
         world.random().Seed(seed);
         Play(players, 1);
         Deal d;
-        std::vector<Vector2> humans;
-        for (int k = 0; k < players; ++k) humans.push_back(Car(k)->transform().position2D());
+        std::vector<Vector2> taken;  // the humans' slots, then each bot's as it is checked
+        for (int k = 0; k < players; ++k) taken.push_back(Car(k)->transform().position2D());
         for (int k = players; k < 4; ++k) {
             AIcarScript* bot = Bot(k);
             EXPECT_TRUE(bot) << k;
             if (!bot) return d;
             const Vector2 p = bot->transform().position2D();
-            for (Vector2 h : humans) EXPECT_GT(Vector2::Distance(p, h), 0.3f) << "a bot on a human's slot";
+            for (size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_GT(Vector2::Distance(p, taken[i]), 0.3f)
+                    << "bot " << k << " on the slot of " << (static_cast<int>(i) < players ? "human " : "bot ") << i;
+            }
+            taken.push_back(p);
             d.at.insert(d.at.end(), {p.x, p.y});
             EXPECT_GE(bot->topSpeedShare, 0.92f);
             EXPECT_LE(bot->topSpeedShare, 1.0f);
